The copying checks drive only the listing box, Memo1. The program's screen, mOut, is the same kind of read-only box and a student may well want to copy a run's output from it, yet no test here copies anything out of it. Please hold the screen to the checks the listing already gets: all of the text, part of it by keyboard, and a word by double click. Also pin down that a screen line too long for one row is copied as a single line, with no break where it wraps. The listing's own checks must stay as strict as they are.

The present listingCopiedExactly takes Memo1, shows its page, and drives it as a person would. It selects everything and copies, selects the first line and then the second with the keyboard, and finally double-clicks a word. Every result is compared with the clipboard. That is a thorough check, but its first statement ties it to Memo1, and its expected texts come from ExpectedListing. Nothing in it can be pointed at another box.

The other box is mOut, the demonstrated program's screen. Both are of class Memo, whose stated purpose is a read-only text box with text that can still be selected by mouse and keyboard and copied. The read-only test already handles both boxes and writes two lines to mOut before it starts typing. So read-only behaviour is checked for the screen, while the other half of the promise, copying, is checked only for the listing.

The two boxes share a class but not their settings or their content. The screen is filled while the program runs, its prompts end in a blank, and its face is bold, monospaced and slightly larger. A change to how mOut is set up could take selection away from it, and listingCopiedExactly would still pass. That is the gap I want to close.

There are two obvious ways to do it. One is to turn listingCopiedExactly into a data-driven test with a row per box. The other is to move its checks into a shared member and let two short tests call it. I prefer the second. The name listingCopiedExactly stays, so anyone who runs that one test by name still can, and the boxes need different preparation anyway: a page switch for one, written lines for the other.

The shared member is checkCopying. It takes the box, the lines it should show, a column in the first line and the word expected around that column. For the listing these are Memo1, ExpectedListing(), 10 and "Euclid", which are the values the present test uses. It goes in the plain private section next to grabOf, not among the slots, because it is a helper and not a test.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkCopying leaves checkCopying and not its caller. That is harmless as long as the call is the last statement of each test, and it is in both. The failure is still recorded against the running test, so the report names listingCopiedExactly or screenCopiedExactly and the box at fault is clear.

The clipboard deserves a little care. The present test puts a marker text on it once, before the first copy. With several copies in a row, a later copy that does nothing leaves the previous copy's text in place. The comparison still fails today, because neighbouring expected texts differ, but the message then shows an old selection and misleads. CopiedFrom sets the marker before every copy and returns what the clipboard holds afterwards, so a dead copy always shows as "nothing copied yet".

For the screen I reuse the state that the read-only test writes by hand: "Введите A: 12" followed by "Введите B: " with its trailing blank. It is what the screen plausibly holds while the program waits for its second number. Keeping it in ScreenAwaitingB, with WriteLines to append it, means both tests use one definition, and the read-only test starts from the same two lines as before. The trailing blank is worth having, since a copy that trims line ends would lose it.

With those lines, select all followed by copy must give "Введите A: 12", a line break and "Введите B: ". Selecting from the start to the end of the line must give "Введите A: 12" alone. Extending the selection by one line and then to that line's end must give both lines again. A double click at column 3 falls inside the first word and must give "Введите". Under the present lines none of these inputs is ever tried on mOut.

For the listing, the same sequence yields what it yields now. The whole text is compared with the joined listing, the first line is "program Euclid;", the next selection adds "var " with its blank, and the double click at column 10 gives "Euclid". The size comparison between the selected text and the whole text stays as well. No check is dropped, and the stricter marker is the only difference in how the clipboard is read.

Wrapping is the one thing the screen does that the listing's copy test probably never meets, since the listing's lines are short for its page. The test just before the new one reads mOut's wordWrapMode, which shows that wrapping is switched on, but not what wrapping does to copied text. A student who pastes a wrapped line elsewhere should get one line. MemoLines draws the same distinction: its lines are the text's own, not the rows shown on screen.

So wrappedLineCopiedWhole writes three lines, the middle one being "Введите " five times and then "A: 12", which makes 45 characters. In the screen's large monospaced face that is far more than one row holds. I do not want to rely on that silently, so the test compares cursorRect at the line's start and at its end and requires the end to stand lower. If a future layout made the line fit, the test would say so and not pass without testing anything.

The long line is selected through a QTextCursor from the start to the end of its block. The keyboard's end-of-line key is the wrong tool here, because on a wrapped line it stops at the end of the row. Copying must then return exactly the 45 characters with no break in them. Select all must return the three lines joined by two line breaks, which shows that the real line ends survive while the row ends do not appear.

I leave out a single word wider than the screen. The wrap check on mOut accepts more than one wrap mode, and they treat such a word differently: one may break it and another may let it run past the edge. A test for it would fix a choice that the suite deliberately leaves open. Everything used here, from QClipboard to QTextBlock, is already used by this test program, so no new include is needed.

@@ -43,6 +43,8 @@
 
     void listing();
     void listingCopiedExactly();
+    void screenCopiedExactly();
+    void wrappedLineCopiedWhole();
     void textBoxesAreReadOnly_data();
     void textBoxesAreReadOnly();
     void listingScrollsAndWraps();
@@ -65,6 +67,7 @@
 private:
     QWidget *control(const QString &name) const;
     QImage grabOf(QWidget *widget) const;
+    void checkCopying(Memo *memo, const QStringList &lines, int wordAt, const QString &word);
 
     std::unique_ptr<FormProbe> m_form;
 };
@@ -79,6 +82,31 @@
     while (p && p->objectName().startsWith(QLatin1String("qt_")))
         p = p->parentWidget();
     return p;
+}
+
+// The program's screen while it waits for b, the prompt's trailing blank included.
+const QStringList &ScreenAwaitingB()
+{
+    static const QStringList lines{
+        QStringLiteral("Введите A: 12"),
+        QStringLiteral("Введите B: "),
+    };
+    return lines;
+}
+
+void WriteLines(Memo *memo, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        memo->lines().append(line);
+}
+
+// What the copy key puts on the clipboard for the box's selection. The clipboard is marked
+// first, so that a copy that does nothing is not taken for the one before it.
+QString CopiedFrom(Memo *memo)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+    QTest::keySequence(memo, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
 }
 
 bool IsCyrillic(QChar c)
@@ -313,35 +341,43 @@
     QCOMPARE(m_form->Memo1->toPlainText(), ExpectedListing().join(u'\n'));
 }
 
-void TestWindow::listingCopiedExactly()
-{
-    Memo *memo = m_form->Memo1;
-    m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
+// Copies from a box on the shown page that holds the given lines, none of the first two
+// wrapped: all of it, then parts. The word is the one around column wordAt of the first
+// line. A failed check returns from here only, so a test calls this last.
+void TestWindow::checkCopying(Memo *memo, const QStringList &lines, int wordAt, const QString &word)
+{
     memo->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
 
     QTest::keySequence(memo, QKeySequence::SelectAll);
     QCOMPARE(memo->textCursor().selectedText().size(), memo->toPlainText().size());
-    QTest::keySequence(memo, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedListing().join(u'\n'));
+    QCOMPARE(CopiedFrom(memo), lines.join(u'\n'));
 
     // Part of it, with the keyboard: the first line up to its end, then one more line.
     QTest::keySequence(memo, QKeySequence::MoveToStartOfDocument);
     QTest::keySequence(memo, QKeySequence::SelectEndOfLine);
-    QTest::keySequence(memo, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedListing().at(0));
+    QCOMPARE(CopiedFrom(memo), lines.at(0));
     QTest::keySequence(memo, QKeySequence::SelectNextLine);
     QTest::keySequence(memo, QKeySequence::SelectEndOfLine);
-    QTest::keySequence(memo, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedListing().mid(0, 2).join(u'\n'));
+    QCOMPARE(CopiedFrom(memo), lines.mid(0, 2).join(u'\n'));
 
     // And with the mouse: a double click takes the word under it.
-    QTextCursor word(memo->document()->findBlockByNumber(0));
-    word.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 10);
-    const QPoint inEuclid = memo->cursorRect(word).center();
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, inEuclid);
-    QTest::keySequence(memo, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Euclid"));
+    QTextCursor cursor(memo->document()->findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, wordAt);
+    const QPoint inWord = memo->cursorRect(cursor).center();
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, inWord);
+    QCOMPARE(CopiedFrom(memo), word);
+}
+
+void TestWindow::listingCopiedExactly()
+{
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
+    checkCopying(m_form->Memo1, ExpectedListing(), 10, QStringLiteral("Euclid"));
+}
+
+void TestWindow::screenCopiedExactly()
+{
+    WriteLines(m_form->mOut, ScreenAwaitingB());
+    checkCopying(m_form->mOut, ScreenAwaitingB(), 3, QStringLiteral("Введите"));
 }
 
 void TestWindow::textBoxesAreReadOnly_data()
@@ -372,8 +408,7 @@
     auto *memo = m_form->findChild<Memo *>(box);
     QVERIFY(memo);
     if (memo == m_form->mOut) {
-        memo->lines().append(QStringLiteral("Введите A: 12"));
-        memo->lines().append(QStringLiteral("Введите B: "));
+        WriteLines(memo, ScreenAwaitingB());
     } else {
         m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
     }
@@ -410,6 +445,27 @@
     QCOMPARE(m_form->mOut->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QVERIFY(m_form->mOut->wordWrapMode() == QTextOption::WordWrap
             || m_form->mOut->wordWrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Wrapping is for the eye only: a line too long for the screen stands on several rows
+// there, and is copied as the one line it is.
+void TestWindow::wrappedLineCopiedWhole()
+{
+    Memo *memo = m_form->mOut;
+    const QString wide = QStringLiteral("Введите ").repeated(5) + QStringLiteral("A: 12");
+    const QStringList lines{ScreenAwaitingB().at(0), wide, QStringLiteral("НОД = 6")};
+    WriteLines(memo, lines);
+    memo->setFocus();
+
+    QTextCursor cursor(memo->document()->findBlockByNumber(1));
+    const int firstRow = memo->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QVERIFY2(memo->cursorRect(cursor).top() > firstRow, "the long line stands on one row");
+
+    memo->setTextCursor(cursor);
+    QCOMPARE(CopiedFrom(memo), wide);
+    QTest::keySequence(memo, QKeySequence::SelectAll);
+    QCOMPARE(CopiedFrom(memo), lines.join(u'\n'));
 }
 
 // The listing's page is hidden at start-up. Its lines wait for the page to be shown before
